Some failure messages around the server's start and stop mislead the operator or say too little. When the process id file cannot be written, the console line gives neither the file nor the reason. When a stop with abandoned request threads saves no variable dump in time, the log always blames a request that kept the lock, even if the dump's thread could not be started or the dump was still being written. Make these messages name the real cause, so that an operator knows what to fix. The abandoned-threads line should still come before the dump line.

Two failure messages tell the operator less than the code knows. WritePidFile prints "Cannot write the process id file" whatever went wrong, although it goes through an open, a write, a close and a rename, each of which can fail for its own reason. Shutdown logs "The variable dump was not written: a stopped request kept the lock" whenever SaveDumpBeforeExit returns false, although that result has more than one cause.

In WritePidFile the cause is lost because all the steps are folded into one bool, ok. By the time the message is printed, the temporary file has been unlinked, and that call may have changed errno, so reading errno at the print would not be safe. The reason has to be taken right after the step that fails. I also want the first failure to win: if the write fails and the close fails as well, the write is what the operator needs to hear about.

A small local lambda that records the step's name and the error text, and only while nothing is recorded yet, covers this. The recorded string can then replace ok: an empty string means success. The sequence of system calls stays as it is: the close still happens after a failed write, the rename only happens if everything before it succeeded, and the temporary file is still unlinked on any failure. The message goes to stdout as before and keeps its opening words, in case something looks for them.

One detail is a write that returns fewer bytes than asked. That is a failure for this function, but it sets no error number, so errno could hold a stale value from some earlier call. I therefore set errno to 0 just before the write and describe a zero error as "cut short". This needs cerrno among the includes; strerror comes from cstring, which the file's existing strcmp calls already depend on.

As an example, take pidFile_ equal to "/srv/conf/main.pid" in a directory the process may not write to, with no temporary file there yet. The present code prints "Cannot write the process id file" and nothing more. With the change it prints "Cannot write the process id file /srv/conf/main.pid (open: Permission denied)", assuming the usual English error text. In both cases pidFile_ is cleared and the function returns false.

For the dump, false can mean three things. The std::thread constructor can throw std::system_error, and then no writer exists at all. The writer can still be waiting for the process-wide lock at the deadline, which is the only case the present text describes. Or the writer can have taken the lock, passed the tooLate check and be inside SaveVariableCache when the deadline passes. The deadline of kDumpLockMilliseconds covers both the wait for the lock and the write, so a large dump or a slow disk can lead to the third case. The comment above the constant mentions only the lock, so I correct it too.

To separate the last two cases, the waiting thread has to know whether the writer got past its check. I add a lockTaken flag to TDumpWriter, set under the same mutex hold that tests tooLate. That makes the outcome unambiguous: either the waiter sets tooLate first and the writer returns without writing, or lockTaken is set before the waiter reads it. Setting it outside that hold would leave a window where the log blames the lock while a write is starting.

SaveDumpBeforeExit returns a bool and is declared in the header, so I do not want to turn its result into an enumeration. Instead it logs the cause itself, where the cause is known, and its return value keeps its meaning. The waiter copies both flags, sets tooLate and releases the writer's mutex before it logs, so a writer that is just finishing does not wait on log output. For a late write I choose "still being written after 5 seconds" rather than "not written", because the accept threads may be waited for up to a second before the process ends, and the dump can finish in that time.

Moving the dump message would put it ahead of "Request threads abandoned at the stop", which is the line that explains it. So Shutdown now logs the abandoned count before it calls SaveDumpBeforeExit. The relative order of the lines is kept, and the count appears before the dump wait rather than after it. The text of that line, the "Zarvo daemon stopped" line and the exit code 0 do not change.

A test for the process id file can point its path at a directory that does not exist and check that the output holds the path and the word open. For the dump, a test that keeps the global lock in an abandoned request should still see the existing lock message, after the abandoned count. A slow write is harder to arrange, since it probably needs a hook around SaveVariableCache, so the main thing to check there by reading is that lockTaken and tooLate are only touched under the writer's mutex.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +85,8 @@
 // Seconds of the reaper's period.
 constexpr int64_t kReaperPeriodSeconds = 15;
 // The stop: how often the waits look at the reaper list, how long requests
-// told to stop get to end, and how long the dump waits for the lock.
+// told to stop get to end, and how long the stop waits for the dump: for the
+// lock and the write together.
 constexpr uint32_t kStopPollMilliseconds = 100;
 constexpr int64_t kStopGraceMilliseconds = 3000;
 constexpr uint32_t kDumpLockMilliseconds = 5000;
@@ -240,17 +242,31 @@
         return false;
     const std::string temporary = pidFile_ + ".tmp";
     const std::string text = std::to_string(::getpid()) + "\n";
+    // The step that failed first, with its reason; empty while all goes well.
+    std::string failure;
+    const auto fail = [&failure](const char* step, int error) {
+        if (failure.empty())
+            failure = std::string(step) + ": " + (error != 0 ? std::strerror(error) : "cut short");
+    };
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0)
-        ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), pidFile_.c_str()) == 0;
-    if (!ok) {
+    if (fd < 0) {
+        fail("open", errno);
+    } else {
+        // A write cut short sets no error number.
+        errno = 0;
+        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            fail("write", errno);
+        if (::close(fd) != 0)
+            fail("close", errno);
+    }
+    if (failure.empty() && ::rename(temporary.c_str(), pidFile_.c_str()) != 0)
+        fail("rename", errno);
+    if (!failure.empty()) {
         ::unlink(temporary.c_str());
-        std::fputs("Cannot write the process id file\n", stdout);
+        std::printf("Cannot write the process id file %s (%s)\n", pidFile_.c_str(), failure.c_str());
         pidFile_.clear();
     }
-    return ok;
+    return failure.empty();
 }
 
 void TUnixApplication::RemovePidFile()
@@ -353,7 +369,10 @@
             SleepMilliseconds(kStopPollMilliseconds);
     }
     const size_t abandoned = reaper.Count();
-    const bool saved = SaveDumpBeforeExit(abandoned > 0);
+    // Logged first: SaveDumpBeforeExit logs why a dump is missing.
+    if (abandoned > 0)
+        LogLine("STOP", "Request threads abandoned at the stop: %d", static_cast<int>(abandoned));
+    SaveDumpBeforeExit(abandoned > 0);
 
     // The accept threads share one second.
     const int64_t acceptWait = platform::MonotonicMilliseconds();
@@ -364,9 +383,6 @@
     if (abandoned > 0) {
         // The abandoned workers still use this object and the stores, so
         // nothing is torn down under them: the process ends here.
-        LogLine("STOP", "Request threads abandoned at the stop: %d", static_cast<int>(abandoned));
-        if (!saved)
-            LogLine("STOP", "The variable dump was not written: a stopped request kept the lock");
         LogLine("STOP", "Zarvo daemon stopped");
         RemovePidFile();
         std::fflush(nullptr);
@@ -383,6 +399,8 @@
 struct TDumpWriter {
     Mutex mutex;
     CondVar done;
+    // The writer has the process-wide lock and goes on to write the dump.
+    bool lockTaken GUARDED_BY(mutex) = false;
     bool written GUARDED_BY(mutex) = false;
     bool tooLate GUARDED_BY(mutex) = false;
 };
@@ -395,6 +413,7 @@
         MutexLock hold(writer.mutex);
         if (writer.tooLate)
             return;
+        writer.lockTaken = true;
     }
     SaveVariableCache(varCachePath_, GetServerStanzaName());
     MutexLock hold(writer.mutex);
@@ -421,6 +440,7 @@
     try {
         std::thread([this, writer] { WriteDumpKeepingLock(*writer); }).detach();
     } catch (const std::system_error&) {
+        LogLine("STOP", "The variable dump was not written: its thread could not be started");
         return false;
     }
     const CondVar::Clock::time_point deadline = CondVar::After(kDumpLockMilliseconds);
@@ -429,8 +449,16 @@
         if (!writer->done.WaitUntil(hold, deadline))
             break;
     }
-    writer->tooLate = !writer->written;
-    return writer->written;
+    const bool written = writer->written;
+    const bool lockTaken = writer->lockTaken;
+    writer->tooLate = !written;
+    hold.Unlock();
+    if (!written && lockTaken)
+        LogLine("STOP", "The variable dump was still being written after %d seconds",
+                static_cast<int>(kDumpLockMilliseconds / 1000));
+    else if (!written)
+        LogLine("STOP", "The variable dump was not written: a stopped request kept the lock");
+    return written;
 }
 
 void TUnixApplication::StopThreads()
